The end-to-end tests take the program to run from PORTICO_E2E_COMMAND, but its value is split at white space alone. A program stored under a path with a blank in it therefore cannot be named there, and the spawn error does not say what was run.

Let a word of the value be put in single or double quotes so that it keeps its blanks. Values without a word that begins with a quote must mean what they mean today. Quotes that do not match should give a clear error, and a failed spawn should show the command it tried.

`SplitWords` reads the value of PORTICO_E2E_COMMAND through an `istringstream` and takes one word per extraction. Its comment already admits the consequence: it knows no quoting, so a path with a blank in it becomes two words. Whoever builds in a folder such as `/srv/my build` has no way to point the tests at that program through the variable, short of moving or linking it.

A concrete value shows the effect. With `wine "/srv/my build/portico.exe"`, the present function returns three words: `wine`, then `"/srv/my`, then `build/portico.exe"`. The quote characters stay in the words as ordinary text, so wine is asked to run a file whose name begins with a quote. The new function returns two words, `wine` and `/srv/my build/portico.exe`, which is what the person who wrote the value meant.

The obvious model is a shell, where quotes may open anywhere and a backslash escapes the next character. I do not want the whole of that. The variable exists largely so that a Windows build can run under wine, and a backslash is a normal path character there. Treating it as an escape would silently damage a value such as `wine C:\portico.exe`, which works as two words today.

Quotes in the middle of a word raise the same compatibility question. A path like `/srv/it's/portico` is one valid word today, and shell rules would turn its apostrophe into an opening quote that never closes. So I let a quote count only when it is the first character of a word. That still covers assignments for a tool like `env`, because the whole word can be quoted, as in `"NAME=a b"`. The values that change meaning are those with a word that begins with a quote, and such a word is hardly ever a real program name or argument.

Handing the value to `/bin/sh -c` would give quoting for free, but it would also put a shell between the tests and the program. `Stop` ends the program by its PID, and the launcher words are meant to keep that PID the program's own. Some shells replace themselves with the last command and some do not, so I would be relying on a detail of the shell. Splitting the value here avoids the matter.

The new scan works on a `string_view` and positions. It finds the first character that is not a blank and looks at it. If that is a quote, the word runs to the next quote of the same kind; otherwise it runs to the next blank or to the end of the text. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the "C" locale, so unquoted values are separated exactly as before.

Two malformed cases need an answer. The first is a quote that never closes, as in `wine "/srv/my build/portico.exe`. Falling back to the old splitting would bring back the confusing failure, so the function throws a `runtime_error` that names the variable and shows the text from the opening quote onwards. That is the exception type that `Check` already uses for a failed start.

The second is text directly after a closing quote, as in `"/srv/my build"/portico`. A shell would join the two parts, but under my rule a quoted word ends at its closing quote. Silently starting a new word there would yield `/srv/my build` and `/portico`, which nobody wants. This case throws as well, and its message says that white space is missing after the closing quote, so the fix is plain.

An empty pair of quotes gives an empty word. It follows from the rule without a special case, and it is useful for passing an empty argument to a tool in front of the program. As the only word it makes a command that cannot be started, but the variable is then set to something that is not blank, so reporting the failed start is better than quietly running the build's own binary.

`ProgramCommandIsOverridden` calls `SplitWords` today merely to learn whether there is any word. If I left that in place, the question itself would throw on a malformed value. Several tests ask it only to decide whether they apply, so it should keep giving a plain answer. Looking for one character that is not a blank gives the same result as today for every value: blanks alone count as unset, anything else as overridden. `ProgramCommand` then either gets at least one word or throws with the precise reason.

The start of the program is the other half of the need. At present a failed spawn is reported as `posix_spawnp` followed by the system's error text. For the value `"/srv/my build/portico"` the present split makes `"/srv/my` the program, and the whole message is `posix_spawnp: No such file or directory`. Nothing in it hints that the path was cut at the blank.

Under the new lines the same value names one program. If that file is missing, the message reads `posix_spawnp for "/srv/my build/portico": No such file or directory`. I write the words back in the notation of the variable rather than simply joining them with spaces, because a plain join would hide the word boundaries that matter here. A word gets quotes only if it is empty, holds a blank or begins with a quote, so ordinary commands stay easy to read.

That notation has one limit. A word that needs quotes and contains both kinds cannot be spelled under these rules, and the message puts it in single quotes anyway. For a diagnostic text this is acceptable, and I say so in the comment instead of adding an escape character that would get in the way of Windows paths. The message text of a failed spawn does change, so anything that compares it whole would notice; it still begins with `posix_spawnp` and ends with the system's text.

A test should pin down the split through `ProgramCommand` with the variable set: an unquoted `wine /srv/portico.exe` as two words, the quoted path as one word without its quotes, `/srv/it's/portico` and a backslash path unchanged, and both malformed values throwing while `ProgramCommandIsOverridden` still returns true. A value of blanks alone must still lead to the binary of this build. The Wine tests also read the words of `ProgramCommand` themselves, and it remains to be checked that they pass a word with a blank on as one argument.

@@ -7,6 +7,7 @@
  */
 #include "e2e/PorticoProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +41,67 @@
     return line + "┘ \n\n";
 }();
 
-// Splits on white space alone and knows no quoting, so a path with a blank in it becomes two
-// words.
-std::vector<std::string> SplitWords(const std::string& text) {
+// What separates the words of PORTICO_E2E_COMMAND: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// Splits the value of PORTICO_E2E_COMMAND on white space. A word that begins with a single or
+// double quote runs to the next quote of the same kind and keeps the blanks in between, so a path
+// with a blank in it can be one word. A quote further inside a word is an ordinary character, and
+// so is a backslash anywhere: /srv/it's/portico and C:\portico.exe mean what they say.
+std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = 0;
+        if (IsQuote(text[start])) {
+            const std::size_t closing = text.find(text[start], start + 1);
+            if (closing == std::string_view::npos) {
+                throw std::runtime_error("PORTICO_E2E_COMMAND: no closing quote for " +
+                                         std::string(text.substr(start)));
+            }
+            end = closing + 1;
+            // A shell would join what follows to the word. Here it is refused, because taking it
+            // as a word of its own would cut a path in two without a sign.
+            if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+                throw std::runtime_error(
+                    "PORTICO_E2E_COMMAND: no white space after the closing quote of " +
+                    std::string(text.substr(start, end - start)));
+            }
+            words.emplace_back(text.substr(start + 1, closing - start - 1));
+        } else {
+            end = std::min(text.find_first_of(kBlanks, start), text.size());
+            words.emplace_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// Writes words the way PORTICO_E2E_COMMAND would hold them, for messages. Only a word that
+// SplitWords would not give back unchanged gets quotes. One that needs them and holds both kinds
+// cannot be spelled in that notation; it is put in single quotes all the same.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool plain = !word.empty() && !IsQuote(word.front()) &&
+                           word.find_first_of(kBlanks) == std::string::npos;
+        if (plain) {
+            line += word;
+            continue;
+        }
+        const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+        line += quote;
+        line += word;
+        line += quote;
+    }
+    return line;
 }
 
 // The posix_spawn functions return the error number instead of setting errno, so the result itself
@@ -116,6 +170,8 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// Throws when the quotes in PORTICO_E2E_COMMAND do not match. The path of this build's own binary
+// is never split, so it needs no quotes.
 std::vector<std::string> ProgramCommand() {
     if (ProgramCommandIsOverridden()) {
         return SplitWords(std::getenv("PORTICO_E2E_COMMAND"));
@@ -125,9 +181,11 @@
 
 bool ProgramCommandIsOverridden() {
     const char* command = std::getenv("PORTICO_E2E_COMMAND");
-    // A value of blanks alone counts as unset, so ProgramCommand gives at least one word either
-    // way.
-    return command != nullptr && !SplitWords(command).empty();
+    // A value of blanks alone counts as unset; any other gives ProgramCommand at least one word or
+    // makes it throw. The value is not split here, so the question has an answer even when the
+    // quotes do not match.
+    return command != nullptr &&
+           std::string_view(command).find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
 FakeBrowserOpener::FakeBrowserOpener(int exitStatus) {
@@ -200,7 +258,9 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    Check(spawned, "posix_spawnp");
+    // The message shows the whole command, launcher included, with its word boundaries: a path cut
+    // at a blank is otherwise hard to tell from a missing program.
+    Check(spawned, ("posix_spawnp for " + JoinWords(command)).c_str());
 
     // The parent's write ends must go, or the pipes would stay open after the program has ended
     // and WaitForExit would run into its deadline.
